When a picture or video writer fails partway, the target path is left holding a truncated file, and any good file that was there before is already lost. Later steps can then mistake the fragment for a finished one. A failed write should leave an existing regular file untouched and clean up after itself, and a new file should appear under its name only when complete. JPEG, PNG and video writes that fail on closing should report failure. Replacing an existing file rather than overwriting it in place is fine. Symbolic links and devices should still be written directly.

Each writer here opens the caller's path directly and fills it as it goes. `writeBytes` opens it with `std::ios::trunc`, `writeGIF` hands it to `EGifOpenFileName`, `writeHEIC` hands it to `heif_context_write_to_file`, and `writeVideo` hands it to `avio_open`. In each case the old contents are gone as soon as the file is opened, before anyone knows whether the new contents can be finished.

The failure paths then only set `error` and return false. Nothing removes what has been written so far. The video writer has the widest window, because the file is opened and the header written before any frame is encoded, so an encoder error leaves a container with no trailer. For a QuickTime or MPEG-4 file that means no index, so the file is normally unplayable although it has a plausible name and size.

There is a second, smaller weakness in `writeBytes`. It tests the stream right after `file.write` and lets the destructor close it. A small JPEG or PNG can still be sitting in the stream's buffer at that moment, so a flush that fails in the destructor goes unnoticed and the function answers true. I want to judge success after the close, because I am about to give the file its final name on the strength of that answer.

The need is real among the callers. The benchmark already passes `file + ".part"` to `writeVideo`, which looks like a local workaround for this problem, while its HEIC call is guarded only by `fs::exists(file)`. If that HEIC write fails halfway today, the fragment exists on the next run and is probably taken for a finished picture. Solving this in the writers covers that case without asking each caller to invent its own temporary name.

The simplest alternative is to delete the target whenever a writer fails. That removes the fragment, but it cannot bring back the file that was there before, and a killed process would still leave a fragment under the real name. Building the whole output in memory first would fit `writeBytes`, but FFmpeg and giflib here write to a named file, so it would mean custom output callbacks for both. Writing beside the target and renaming at the end works the same way for all of these libraries.

I put this into a small class, `PendingFile`, in the anonymous namespace. Its constructor chooses the path to write to, `publish` renames the finished file to the requested path, and the destructor removes whatever was not published. A destructor suits these functions because they have several early returns, and cleanup by hand at each one would be easy to miss. The temporary file sits in the same folder as the target, so the rename stays within one file system and replaces an existing regular file in one step.

The suffix `.partial` goes after the full name. Given `/tmp/x/IMG_0004.MOV`, `writeVideo` opens `/tmp/x/IMG_0004.MOV.partial`. Given the benchmark's kind of name, such as `clip.mov.part`, it opens `clip.mov.part.partial` and then renames it to `clip.mov.part`, which is what that caller expects to find. The changed extension does no harm for video, because the container comes from `shape.container` and not from the name. A fixed suffix also means that a leftover from a killed run is overwritten by the next write to the same path.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link instead of writing to the file it points to, and if it is a device, a rename could replace the device node. So the constructor looks at `symlink_status` and adds the suffix only when the path is missing or is a regular file. For anything else `workPath_` equals `path_`, the writer opens the path as it does now, `publish` has nothing to rename and the destructor has nothing to delete. A directory given as the path also takes this route and is refused at the open, as before.

Take a video written to `/tmp/x/a.mov`, where a good clip already exists, and suppose the encoder returns an error on the tenth frame. Under the present lines `avio_open` has already truncated `a.mov`, so the caller gets false, the "cannot encode" message and a broken `a.mov`. Under the new lines the caller gets the same false and the same message, but the old clip is intact, and `a.mov.partial` is removed when `pending` goes out of scope.

Now take a successful `writeJPEG` to `/tmp/x/a.jpg`, which ends in `writeBytes`. Today the bytes go straight into `a.jpg`. With the change they go into `a.jpg.partial`, the stream is closed and checked, and `publish` moves the file to `a.jpg`. The caller gets true and the same bytes either way, and no extra file is left in the folder.

Order matters in `writeVideo`. The file must be closed before it is renamed, so after the trailer I call `avio_closep` explicitly and treat a negative result as a failed write. That call also sets `out->pb` to null. The cleanup attached to the format context probably closes `pb` only when it is not null, which I have to check so that nothing is closed twice. I declare `pending` at the top of the function, before the format context, so on an early return the context is cleaned up first and the temporary file is removed afterwards.

The existing messages keep their wording. A failed open or write still says "cannot write" followed by the path the caller passed, never the temporary one, because a caller should not have to recognise a name it did not choose. Two failures are new, the close and the rename, and both use the same "cannot write" opening, followed by the system's or FFmpeg's reason except for the close in `writeBytes`, which gives only the path. The comment above `writeBytes` describes truncation and closing at the end of scope, so it has to be rewritten along with the code.

Replacing a file differs from overwriting it in ways a caller could notice. The new file gets default permissions instead of inheriting the old ones, other hard links keep the old contents, and the folder must be writable even if the file already exists. Conversely, a read-only file in a writable folder can now be replaced. I accept these for generated media, and they come with any approach that keeps the old file until the new one is ready.

A test should put known bytes at a path, make `writeVideo` fail after it has chosen its output, for instance with a container name that does not exist, and check that the bytes are unchanged and the folder holds no other file. That case passes today as well, so the sharper one is a failure after the open, which needs dimensions the encoder accepts but a stream the muxer rejects, or a full file system. A success case should check that the folder contains exactly the requested name. A last one should write through a symbolic link and confirm that the link is still a link and its target holds the new picture.

@@ -6,6 +6,8 @@
  * AAC stream. It then feeds frames with a moving dark square and a 440 Hz tone through
  * encodeAndWrite, flushes both encoders and writes the trailer. writeExampleLibrary calls the
  * writers in a fixed order and stops at the first one that fails, leaving its reason in `error`.
+ * Files are built under a temporary name beside the target and renamed when complete (see
+ * PendingFile), so a failed write neither leaves a fragment nor destroys an earlier file.
  */
 #include "media.h"
 
@@ -44,14 +46,62 @@
   b = c[2];
 }
 
-// Truncates any existing file; success is judged from the stream state after the write, and the
-// stream closes when it goes out of scope.
+// A file being made: the writer fills workPath(), and publish() gives the finished file its real
+// name. Without a successful publish() the destructor removes the work file, so every early return
+// cleans up. Example: "a/IMG_0004.MOV" is built as "a/IMG_0004.MOV.partial".
+class PendingFile {
+ public:
+  // Only a missing path or a regular file is replaced by renaming. Anything else, such as a
+  // symbolic link or a device, is written in place, because a rename would replace the link or the
+  // device itself.
+  explicit PendingFile(const std::string& path) : path_(path), workPath_(path) {
+    std::error_code unknown;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, unknown).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular) {
+      workPath_ += ".partial";
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (workPath_ != path_) std::filesystem::remove(workPath_, ignored);
+  }
+
+  const std::string& workPath() const { return workPath_; }
+
+  // Call it once the work file is complete and closed. The rename stays within one folder, so it
+  // replaces an existing file in a single step.
+  bool publish(std::string& error) {
+    if (workPath_ == path_) return true;
+    std::error_code failed;
+    std::filesystem::rename(workPath_, path_, failed);
+    if (failed) {
+      error = "cannot write " + path_ + ": " + failed.message();
+      return false;
+    }
+    workPath_ = path_;  // nothing is left for the destructor to remove
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string workPath_;
+};
+
+// Success is judged after the close, so a failure to flush the stream's last bytes counts too.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  PendingFile pending(path);
+  std::ofstream file(pending.workPath(), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) error = "cannot write " + path;
-  return static_cast<bool>(file);
+  file.close();
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return pending.publish(error);
 }
 
 std::string ffmpegError(int code) {
@@ -112,14 +162,16 @@
   heif_error encoded = heif_context_encode_image(context.get(), image, encoder, nullptr, nullptr);
   heif_encoder_release(encoder);
   heif_image_release(image);
+  PendingFile pending(path);
   // Short-circuiting means the file is written only when encoding succeeded; both failures give
   // the same message.
   if (encoded.code != heif_error_Ok ||
-      heif_context_write_to_file(context.get(), path.c_str()).code != heif_error_Ok) {
+      heif_context_write_to_file(context.get(), pending.workPath().c_str()).code !=
+          heif_error_Ok) {
     error = "cannot write " + path;
     return false;
   }
-  return true;
+  return pending.publish(error);
 }
 
 bool writeJPEG(const std::string& path, int width, int height, int hue, std::string& error) {
@@ -151,7 +203,8 @@
 bool writeGIF(const std::string& path, int width, int height, int hue, std::string& error) {
   std::vector<uint8_t> rgb = picture(width, height, hue);
   int status = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &status);
+  PendingFile pending(path);
+  GifFileType* gif = EGifOpenFileName(pending.workPath().c_str(), false, &status);
   if (gif == nullptr) {
     error = "cannot write " + path;
     return false;
@@ -186,8 +239,11 @@
   // EGifCloseFile is placed first so the file is closed even after a failed line; its result is
   // then combined with the earlier ones.
   ok = EGifCloseFile(gif, &status) == GIF_OK && ok;
-  if (!ok) error = "cannot write " + path;
-  return ok;
+  if (!ok) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return pending.publish(error);
 }
 
 namespace {
@@ -227,6 +283,9 @@
 
 bool writeVideo(const std::string& path, const VideoSpec& shape, std::string& error) {
   av_log_set_level(AV_LOG_ERROR);  // the encoders' progress notes are not wanted
+  // Declared before the output so that it is destroyed after it: an unfinished file is closed
+  // first and removed second.
+  PendingFile pending(path);
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, shape.container.c_str(), path.c_str()) < 0) {
     error = "no container " + shape.container;
@@ -290,7 +349,7 @@
   }
 
   // The file is opened and the header written only after every stream is configured.
-  if ((status = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
+  if ((status = avio_open(&out->pb, pending.workPath().c_str(), AVIO_FLAG_WRITE)) < 0 ||
       (status = avformat_write_header(out, nullptr)) < 0) {
     error = "cannot write " + path + ": " + ffmpegError(status);
     return false;
@@ -417,7 +476,13 @@
     error = "cannot encode " + path + ": " + ffmpegError(status);
     return false;
   }
-  return true;
+  // The file must be closed before it takes its real name; avio_closep also clears out->pb, so the
+  // output's deleter does not close it again.
+  if ((status = avio_closep(&out->pb)) < 0) {
+    error = "cannot write " + path + ": " + ffmpegError(status);
+    return false;
+  }
+  return pending.publish(error);
 }
 
 bool writeExampleLibrary(const std::string& deviceRoot, std::string& error) {
